The scene chain tests make two cubes in one case, but that case stops once the edit history counts two steps and never takes either of them back. A mistake that shows only with a second edit in the history could therefore pass. Please cover Undo and Redo with two cubes in the scene: which cube leaves and returns, the scene's x extent, and the asterisk in the title. Also cover a save made between two cubes, where undoing back to it must clear the asterisk although one step remains. Existing checks must stay.

The case that creates a second cube while a face is selected ends with `EXPECT_EQ(commands.editHistory().undoCount(), 2)`. That line proves that two steps were recorded, but not that either step works. A history that recorded both additions and then took out the wrong shape on Undo would still satisfy it. Two cubes are the smallest scene in which the wrong one can be removed, so this is the natural place to go on.

The title has a similar gap. The comment in the first case says that one edit past the saved mark adds an asterisk and that undoing back to the mark takes it away. There, however, the mark is set before the first `run(Command::Cube)`, so the mark coincides with an empty history. Code that derived the modified state from whether any undo step exists would give the same title as code that compares against the mark. The two differ only when the mark sits above at least one step.

The first addition belongs at the end of the two-cube case, because `first` and `second` are already at hand there. After one Undo I expect one shape in `allShapesList()`, and that shape must be `first`. `SceneObjectManager::placeOf` answers -1 for a list the object is not on, so `placeOf(second).all` has to be -1. After Redo it has to be 1 again, since an object that returns goes back to the place it had.

I have to be careful about the selection after that Undo. I know that a shape that left the scene must not stay in `selectedObjects()`, because the selection is rebuilt when shapes are removed. I do not know whether `first` becomes selected again, and nothing I rely on promises either answer. So I check that no entry equals `second` and leave the count alone. After Redo I check object mode only, because adding a shape switches to it.

The second addition is a separate case that steps down to the empty scene and back up. To make the two cubes distinguishable by more than their pointers, I give them different widths. The key-binding case already sets the cube's "Width" option to 4 and reads an x extent of 4 from the scene bounds, so the same option and the same measurement serve here.

The order of the widths matters. If the first cube were 4 wide and the second 2, and both were created around the same point, the second would lie inside the first along x, and the extent would be 4 with or without it. With 2 first and 4 second, the extent is 2 after the first cube and greater than 2 after the second. One Undo must bring it back to 2, which fails if the bounds are not recomputed when a shape leaves.

I do not assert an exact extent for both cubes together, because that would assume where a new cube is placed. Instead the case stores the extent measured with both cubes present, requires it to exceed 2, and requires the same value after the two Redo commands. That still catches a Redo that returns the shape without updating the bounds.

With both cubes out of the scene I also leave out one check on purpose. A space without objects keeps its last box, so after the second Undo the extent says nothing about the scene. There the case looks at the empty shape list and at the title, which has to be "box.vnb" without the asterisk. One step earlier, with one cube left, the title must still be "box.vnb*", because the scene is one edit past the mark.

The third addition moves the saved mark. The scene is named, one cube is made, `markSaved()` is called, and `isModified()` must be false at that point. A second cube makes the title "box.vnb*". One Undo then leaves one cube, an unmodified scene and the title "box.vnb". Under the wrong rule, where any remaining step counts as a modification, the title would still read "box.vnb*" and the case would fail.

In that case I do not look at the title directly after `markSaved()`. The call belongs to the history, and whether it refreshes the window by itself is a separate question that probably has its answer in the save code. The title after the next edit and after Undo is safe to check, because recording the first edit of an unmodified scene puts the asterisk there and Undo makes the title follow the modified state.

These cases repeat some set-up that the present tests spell out in full. Naming the file and marking it saved takes two calls, the width goes through `findPrefItem` with a group number, and the extent is a subtraction of two bounds. I put these into small members of the fixture, next to `run` and `modified`. Selecting one face is written out twice as a three-line array, so it gets a member too, and both of those cases use it.

Replacing the existing lines with those members must not alter what they test. The order of `setFileName` followed by `markSaved` stays, and so does the comment that explains the mark. The selection still goes through `replaceSelection` with a list of one element, and the key-binding case still sets the width to 4 before the key goes down and compares the extent with 4. I considered leaving the old lines alone, but then the same steps would exist in two forms in one fixture.

No new include is needed, since every type and call involved is already used here or comes with the manager headers. The one thing I would confirm when running the suite is that setting the width between two cubes merely stores the value. Re-creating the newest primitive from changed options is the work of a separate apply command, so the setter probably has no effect on the cube already made. The pointer and extent checks would expose it if it did.

@@ -31,16 +31,35 @@
     void run(int id, int phase = 0) { controller.runCommand(id, String(), phase, 0, 0); }
     void run(Command command, int phase = 0) { run(commandNumber(command), phase); }
     bool modified() { return commands.editHistory().isModified(); }
+    // Gives the scene its file name and takes its present state as the saved one.
+    void nameAndMarkSaved(const char* path)
+    {
+        controller.applicationManager().sceneDocument().setFileName(String(path));
+        commands.editHistory().markSaved();
+    }
+    // Makes the element the whole selection.
+    void pick(Geometry* element)
+    {
+        Array<Geometry*> list;
+        list.append(element);
+        selection.replaceSelection(list);
+    }
+    // The width of the cubes made from now on.
+    void setCubeWidth(float width)
+    {
+        controller.findPrefItem(groupNumber(SettingsGroup::Cube), "Width")->setFloatValue(width);
+    }
+    // The x extent of the 3-D scene; an emptied scene keeps its last one.
+    float sceneWidth() const { return objects.boundsMax().x - objects.boundsMin().x; }
 };
 
 } // namespace
 
 TEST_F(SceneChain, ACubeMadeByCommandIsUndoneAndRedoneWithTheModifiedMark)
 {
-    controller.applicationManager().sceneDocument().setFileName(String("/scenes/box.vnb"));
     // The saved mark is the base for the later checks: one edit past it adds an asterisk to the
     // title, and undoing back to it takes the asterisk away.
-    commands.editHistory().markSaved();
+    nameAndMarkSaved("/scenes/box.vnb");
     EXPECT_EQ(window.title, "box.vnb");
 
     run(Command::Cube);
@@ -58,9 +77,7 @@
     // Recorded after the switch to face mode and before the face is picked, so the entry that Undo
     // Selection returns to at the end holds face mode.
     commands.recordSelection();
-    Array<Geometry*> face;
-    face.append(cube->faces[2]);
-    selection.replaceSelection(face);
+    pick(cube->faces[2]);
     ASSERT_EQ(selection.selectedFaces().count, 1);
     EXPECT_EQ(selection.selectedFaces()[0], cube->faces[2]);
 
@@ -94,9 +111,7 @@
     run(Command::Cube);
     Shape* first = objects.allShapesList()[0];
     run(Command::FaceSelectionMode);
-    Array<Geometry*> face;
-    face.append(first->faces[0]);
-    selection.replaceSelection(face);
+    pick(first->faces[0]);
 
     run(Command::Cube);
     ASSERT_EQ(objects.allShapesList().count, 2);
@@ -106,13 +121,26 @@
     EXPECT_EQ(selection.selectedObjects()[0], second);
     EXPECT_FALSE(first->isSelected());
     EXPECT_EQ(commands.editHistory().undoCount(), 2);
+
+    // Undo takes the second cube alone, out of the scene and out of the selection.
+    run(Command::Undo);
+    ASSERT_EQ(objects.allShapesList().count, 1);
+    EXPECT_EQ(objects.allShapesList()[0], first);
+    EXPECT_EQ(objects.placeOf(second).all, -1);
+    for (int i = 0; i < selection.selectedObjects().count; i++)
+        EXPECT_NE(selection.selectedObjects()[i], second);
+
+    // Redo puts it back behind the first.
+    run(Command::Redo);
+    EXPECT_EQ(objects.placeOf(second).all, 1);
+    EXPECT_EQ(selection.selectionMode(), kObjectMode);
 }
 
 TEST_F(SceneChain, TheCubeTakesItsSizeFromItsOptionsAndAHeldKeyOpensThem)
 {
     // The width has to be set before the key goes down; the x extent of 4 at the end shows that
     // the cube took it.
-    controller.findPrefItem(groupNumber(SettingsGroup::Cube), "Width")->setFloatValue(4);
+    setCubeWidth(4);
     KeyBinding binding;
     binding.key = 'C';
     binding.command = 108;
@@ -126,5 +154,57 @@
         (std::vector<std::pair<int, int>> { { 108, 1 }, { 108, 2 }, { 164, 0 }, { 108, 3 } }));
     // Three runs of 108 leave just one cube: holding and releasing the key must not add another.
     ASSERT_EQ(objects.allShapesList().count, 1);
-    EXPECT_FLOAT_EQ(objects.boundsMax().x - objects.boundsMin().x, 4);
-}
+    EXPECT_FLOAT_EQ(sceneWidth(), 4);
+}
+
+TEST_F(SceneChain, TwoCubesAreUndoneAndRedoneOneAtATimeWithTheBoundsAndTheTitle)
+{
+    nameAndMarkSaved("/scenes/box.vnb");
+    // The wider cube comes second, so that the extent tells whether it is in the scene.
+    setCubeWidth(2);
+    run(Command::Cube);
+    EXPECT_FLOAT_EQ(sceneWidth(), 2);
+    setCubeWidth(4);
+    run(Command::Cube);
+    ASSERT_EQ(objects.allShapesList().count, 2);
+    Shape* narrow = objects.allShapesList()[0];
+    Shape* wide = objects.allShapesList()[1];
+    const float widthOfBoth = sceneWidth();
+    EXPECT_GT(widthOfBoth, 2.0f);
+
+    // One cube is left, which is still one edit past the saved mark.
+    run(Command::Undo);
+    ASSERT_EQ(objects.allShapesList().count, 1);
+    EXPECT_EQ(objects.allShapesList()[0], narrow);
+    EXPECT_FLOAT_EQ(sceneWidth(), 2);
+    EXPECT_EQ(window.title, "box.vnb*");
+
+    run(Command::Undo);
+    EXPECT_TRUE(objects.allShapesList().isEmpty());
+    EXPECT_EQ(window.title, "box.vnb");
+
+    run(Command::Redo);
+    run(Command::Redo);
+    ASSERT_EQ(objects.allShapesList().count, 2);
+    EXPECT_EQ(objects.allShapesList()[0], narrow);
+    EXPECT_EQ(objects.allShapesList()[1], wide);
+    EXPECT_FLOAT_EQ(sceneWidth(), widthOfBoth);
+    EXPECT_EQ(window.title, "box.vnb*");
+}
+
+TEST_F(SceneChain, TheTitleFollowsASavedMarkSetBetweenTwoCubes)
+{
+    nameAndMarkSaved("/scenes/box.vnb");
+    run(Command::Cube);
+    commands.editHistory().markSaved();
+    EXPECT_FALSE(modified());
+    run(Command::Cube);
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(window.title, "box.vnb*");
+
+    // Back at the mark the scene is unmodified, although the first cube's step is still there.
+    run(Command::Undo);
+    EXPECT_EQ(objects.allShapesList().count, 1);
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(window.title, "box.vnb");
+}
